When a GIF is rendered to a target size, the search may already hold a result that fits and then try a better quality. If that extra pass fails, for example because it times out, the whole run ends with its error and the fitting result is thrown away. The user should get the fitting result instead, with a warning that says the search was cut short and why. A cancel must still stop the run, and a failure before anything fits must still be reported as an error. The qualities tried and the missed-target warning stay as they are.

The present `search_target_size` renders up to five times and wraps each call to `render_gif_pass` in `TRY_STEP`. That macro returns from the function as soon as the pass has no value. At that moment the locals `best` and `smallest` go out of scope, so a result that already meets the target is lost together with the failed attempt.

This matters because of what the later passes are for. Once `best` is set, each further pass is only an attempt to improve on an answer that already satisfies the request. A failure there says nothing against the result in hand, yet the caller receives an error and no bytes.

Take a target where quality 80 fits. Under the present lines `lo` becomes 81, the next `q` is (81 + 100) / 2 = 90, and suppose that pass times out. The function returns the timeout text and the output of quality 80 is gone. With the new lines the same sequence returns the output of quality 80 with its `lossy` and `colors`, plus one warning that ends with the timeout text.

Now take a target that quality 80 misses. `hi` becomes 79, the next quality is 44, and suppose that pass fails. Only an oversized result is held at that point. Here I keep the error: nothing has met the target, and a lower quality might have met it, so handing back the oversized output with the usual missed-target warning would claim more than the search has found out.

Cancellation needs the most care. A `Cancelled` stop has to pass through even when a fit is held, because somebody asked the run to end and a finished GIF is the wrong answer to that. There is a second form of it: a pass interrupted by a cancel may surface as an ordinary error text. The batch helper `settle_interrupted` treats an error seen after the flag is set as a cancel for this very reason. So I check both `was_cancelled` on the stop and `is_cancelled` on `ctx.cancel`, and in either case I return the stop just as it came.

I considered going on after a failure, for instance by treating the failed quality as a miss and trying a lower one that is still above the fit. I decide against it. A timeout or a full disk would probably strike again at the next quality, and each pass is given the full `ctx.timeout`, so the user could wait through several more failures for a small gain in quality. Ending at the fit is predictable, and the warning tells the user that a better result might exist.

A silent fallback would be simpler still, but I don't want it. The answer is then possibly of lower quality than the target allows, and the cause may be something the user can fix, such as lack of disk space. `SearchedPass` already carries a `warnings` vector and `run_gif_pipeline` already moves it into the output, so the message has a path to travel. I put the failure text at its end, taken through `stop_text`.

Adding this to the present loop would be awkward. It tracks `lo`, `hi`, `best`, `smallest` and `best_quality` side by side, and the break conditions sit inside the branches that record a result. A third way of ending would mix with all of them. I therefore move the state into a small class, `SizeSearch`, in the anonymous namespace, and leave the function with rendering and with the decision about failures.

The class hands out qualities through `next`, and I have to be sure the order is unchanged. The present loop breaks when a fit has `q >= hi` or a miss has `q <= lo`. If `next` instead moves the bound first and stops when `lo_ > hi_`, the two conditions are the same: a fit at `hi` gives `lo_ = hi + 1`, and a miss at `lo` gives `hi_ = lo - 1`. The first quality is still 80 and the count still stops at five. A fit at 80 followed by a miss at 90 leaves 81 to 89 and so gives 85 in both versions.

`best_quality` turns out to be unnecessary. After a fit, `lo` is one above the quality that fitted, so any quality handed out later is higher than it, and the test `q > best_quality` cannot fail. A new fit can simply replace what is held.

The two optionals also reduce to one. The present comment states that at most one of `best` and `smallest` is held, and `smallest.reset()` exists to make that true. With a single `kept_` and a flag `has_fit_`, this holds by construction. While nothing fits, `kept_` is the smallest output so far, and the first fit takes its place. Once a fit is there, oversized outputs only lower `hi_`.

`take` then forms the answer. If no fit was found it appends `kTargetMissedWarning`, as the present code does for `smallest`. If nothing is held at all it returns the same "target size search produced no output" error. That last case is not reachable in practice, since the first pass is either recorded or returned as a stop, but the check guards the access to the optional. The early-end warning and the missed-target warning cannot appear together, because the first requires a fit.

For callers the types and signatures do not change. Preview and export pass a stop on through `TRY_STEP`, so in this one case they will see a value where they used to see an error. Runs without a target do not enter the search, so a failure of their single pass is still an error. The description at the top of the source should mention the new rule, and I also note at the place where the warnings are moved when they are filled.

A test should pin down four things. A fit followed by a failing pass returns the bytes and settings of the fit and exactly one warning containing the failure text. A failure on the first pass, or after misses only, is still an error. A cancel after a fit still ends as `Cancelled`. Finally, an error that arrives while the flag is set is passed on and not turned into a result. Making just the second pass fail probably needs a stand-in for the gifsicle program that counts its calls, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one or more input GIFs and a set of edit parameters into one finished GIF in memory. The
  * pipeline parses a lone input or merges several, has the frames and their delays planned, then
  * renders once or lets the size search render repeatedly. The plan is made once and shared by
- * every pass, so a size search varies only the lossy level and the colour count. Delays are whole
+ * every pass, so a size search varies only the lossy level and the colour count. Once a pass has
+ * met the target, a later one that fails ends the search but not the run. Delays are whole
  * hundredths of a second throughout, and frame indexes count from 0 in the source as the plan sees
  * it.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "core/cancel.h"
 #include "gif/merge.h"
 
 namespace velmora::gif {
@@ -94,6 +99,56 @@
   return plan;
 }
 
+// What a target size search has learnt so far: the qualities still open and the one pass worth
+// keeping.
+class SizeSearch {
+ public:
+  explicit SizeSearch(std::uint64_t target) : target_(target) {}
+
+  // The quality to render next, or none once five were handed out or the range is used up. Starts
+  // at 80, then halves what is left of 10 to 100: a fit at 80 leads to 90, a miss to 44.
+  std::optional<int> next() {
+    if (probes_ == 5 || lo_ > hi_) return std::nullopt;
+    return probes_++ == 0 ? 80 : (lo_ + hi_) / 2;
+  }
+
+  // A fit replaces whatever is held, because qualities handed out after a fit lie above it. The
+  // smallest output only matters while nothing fits.
+  void record(int quality, SearchedPass pass) {
+    const std::size_t size = pass.output.bytes.size();
+    if (size <= target_) {
+      kept_ = std::move(pass);
+      has_fit_ = true;
+      lo_ = quality + 1;
+      return;
+    }
+    if (!has_fit_ && (!kept_ || size < kept_->output.bytes.size())) kept_ = std::move(pass);
+    hi_ = quality - 1;
+  }
+
+  bool has_fit() const { return has_fit_; }
+
+  // Notes on the fit held why no better quality was looked for; needs has_fit().
+  void note_early_end(const std::string& reason) {
+    kept_->warnings.push_back("target size search ended early; returning best result so far: " + reason);
+  }
+
+  // The fit, else the smallest output with a warning.
+  Cancellable<SearchedPass> take() {
+    if (!kept_) return fail("target size search produced no output");
+    if (!has_fit_) kept_->warnings.emplace_back(kTargetMissedWarning);
+    return std::move(*kept_);
+  }
+
+ private:
+  std::uint64_t target_;
+  int lo_ = 10;
+  int hi_ = 100;
+  int probes_ = 0;
+  std::optional<SearchedPass> kept_;
+  bool has_fit_ = false;  // `kept_` is within the target
+};
+
 }  // namespace
 
 std::vector<std::string> input_paths(const std::string& input, const std::vector<PathString>& inputs) {
@@ -135,37 +190,22 @@
 }
 
 Cancellable<SearchedPass> search_target_size(const GifPassContext& ctx, std::uint64_t target) {
-  int lo = 10, hi = 100;
-  // The smallest output only matters while nothing fits, so at most one of the two is held.
-  std::optional<SearchedPass> best, smallest;
-  int best_quality = -1;
-  // Starts at 80, then halves what is left of 10 to 100: a fit at 80 leads to 90, a miss to 44.
-  // The loop also ends early once the range is used up.
-  for (int probe = 0; probe < 5; ++probe) {
-    const int q = probe == 0 ? 80 : (lo + hi) / 2;
-    const auto quality = quality_to_gifsicle_params(static_cast<std::uint8_t>(q));
-    SearchedPass pass{TRY_STEP(render_gif_pass(ctx, quality.lossy, quality.colors)), quality.lossy, quality.colors, {}};
-    const std::size_t size = pass.output.bytes.size();
-    if (size <= target) {
-      if (q > best_quality) {
-        best = std::move(pass);
-        best_quality = q;
-        smallest.reset();
-      }
-      if (q >= hi) break;
-      lo = q + 1;
-    } else {
-      if (!best && (!smallest || size < smallest->output.bytes.size())) smallest = std::move(pass);
-      if (q <= lo) break;
-      hi = q - 1;
-    }
-  }
-  if (best) return std::move(*best);
-  if (smallest) {
-    smallest->warnings.emplace_back(kTargetMissedWarning);
-    return std::move(*smallest);
-  }
-  return fail("target size search produced no output");
+  SizeSearch search(target);
+  while (const auto q = search.next()) {
+    const auto quality = quality_to_gifsicle_params(static_cast<std::uint8_t>(*q));
+    auto pass = render_gif_pass(ctx, quality.lossy, quality.colors);
+    if (!pass) {
+      // A cancel ends the run even when a fit is held, also if it shows up as an error of the
+      // pass it interrupted.
+      if (!search.has_fit() || was_cancelled(pass.error()) || is_cancelled(ctx.cancel))
+        return std::unexpected<Stop>(std::move(pass).error());
+      // Further qualities are not tried: the same failure could cost another full timeout each.
+      search.note_early_end(stop_text(pass.error()));
+      break;
+    }
+    search.record(*q, SearchedPass{std::move(*pass), quality.lossy, quality.colors, {}});
+  }
+  return search.take();
 }
 
 Cancellable<GifPipelineOutput> run_gif_pipeline(const std::vector<std::string>& inputs,
@@ -216,6 +256,7 @@
   out.output = std::move(searched.output.info);
   out.effective_lossy = searched.lossy;
   out.effective_colors = searched.colors;
+  // Filled when the target was missed or a failed pass cut the search short.
   out.warnings = std::move(searched.warnings);
   return out;
 }
